Several checks in the core command and start-up tests can pass for the wrong reason. A rejected transparency call is tested only while "1" is stored, so one that wrongly stores "1" goes unnoticed. Abandoned starts do not show that the obstructing file survives, and a failed chmod in the set-up is ignored. The umask set by one case also leaks into whatever runs later. Make these checks conclusive, and cover a repeated start, a start after the obstructing file is removed, a permissive umask, and a catalogue already in use with loosened modes.

These tests mostly check the right things, but several of them hold in states where the behaviour they describe could be broken. I want each of those checks to fail when the behaviour is wrong, and I want the start-up cases not to depend on one another. The program itself stays as it is, so every new expectation has to follow from what the existing checks already establish.

The clearest weakness is the rejected `set_window_transparency` call. The test compares the error text and then expects `stored_blur(home)` to be "1", with a comment saying that the earlier "1" was left in place. The value before the call is "1" and the value after it is "1", so the check only excludes a handler that writes something else.

Suppose a handler read the missing opacity as 0.25, stored the result and then rejected the call. Since 0.25 is stored as "1", the file would go from "1" to "1" and the present check would pass. In the new lines the setting first goes back to "0" through a call with opacity 1.0, and then `{}` is sent again. The same faulty handler would now turn "0" into "1", and the last comparison would fail. A correct handler leaves "0" alone.

The step back to 1.0 also does a job of its own. A "0" seen before any "1" was written could be a default that start-up puts into the table, so it says little about the command. A "0" that replaces a "1" has to come from the call. I keep the existing rejection from "1" and add the second one after it, because together they cover a wrong write in either direction.

I considered adding more opacity values, such as 0.99 or 0, to find where the stored value switches. Nothing I can rely on says where that boundary lies, so such a check would be a guess about the program. Staying with 1.0 and 0.25 keeps the expectations to values the test already uses.

The abandoned starts have a similar gap. When a file sits where the data folder belongs, only the status 101 is compared. I keep the whole `ConsoleRun`, so the case can also require that no reply came out, as the neighbouring case with the broken catalogue already does. Both cases then read the obstructing file back: "not a folder" in the first, and 4096 bytes of 'x' in the second.

Reading the files back matters because a status alone does not tell giving up from giving up after damage. If start-up truncated the bad catalogue and then exited with 101, the present lines would accept it: the status is 101 and `replies` is empty. Under the new lines `content_of` would return an empty string, which differs from the 4096 characters. The helper returns an empty string for a file it cannot open, so a deleted file fails the comparison too.

After the first abandoned start I remove the file and run the console again on the same home, expecting status 0. This shows that the file was the cause of the refusal and that the failed attempt left nothing behind that blocks a later start. It is the same situation as a first start in which the parent folder already exists. I do not repeat it for the broken catalogue, where the surviving content is the more useful thing to pin down.

The successful start also gets a little more. Today it checks the status and that the catalogue is a regular file. I add that a reply came out, which is the counterpart of the empty `replies` in the abandoned cases, and a second run on the same home. I only test `replies` for emptiness, because that is how the tests already use it and it is enough to tell an answered run from an abandoned one.

The umask problem lies in the test process. The first permissions case calls `::umask(022)` and never restores the former value, so the second case, and any test that runs later in the same process, inherits it. A small `ScopedUmask` class sets the mask in its constructor and puts the old one back in its destructor. I create it inside `expect_private`, before the `ConsoleProcess`, so the console should inherit the mask and each case names the mask it uses.

Calling `::umask` again at the end of each block would also work, but it has to be repeated in every case and is easily forgotten in the next one. With the mask as a parameter, running the first start under two masks costs only a loop. Under 022, SQLite's usual 0644 passes through unchanged, and the same is true under 0. A folder requested with 0777 becomes 0755 under 022 and stays 0777 under 0, so neither mask can produce private modes by itself. `SCOPED_TRACE` names the mask when a check fails.

Each home in that loop is started twice. The second start finds the folder and the catalogue in place, while the `-wal` and `-shm` files are normally created anew, because SQLite usually removes them when the last connection closes. That is the everyday situation for a user, and it differs from both an empty home and one with loose files.

The case with files from an earlier version calls `::chmod` and ignores the result. If the call failed, the files could keep private modes and the case would pass without start-up having corrected anything. The `loosen` lambda requires `::chmod` to return 0 and reads the mode back through `mode_of`. For the folder this means that 0755 is really there before the console starts, and for the three catalogue files it means 0644.

Those files are empty, so the case says nothing about a catalogue that already holds data. I add one in which a finished run stores an opacity of 0.25, the catalogue is confirmed to be larger than 0 bytes, and the folder and the main file are then loosened. The `-wal` and `-shm` files are left alone there, since they are normally gone by then. Start-up has to tighten a populated database as well, and `expect_private` probably needs no further change to check that, as it already looks at the folder and at the catalogue files.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fixtures/console_process.h"
 #include "fixtures/temp_home.h"
@@ -58,6 +61,13 @@
             "set_window_transparency missing required key opacity");
   // The rejected call left the earlier "1" in place.
   EXPECT_EQ(stored_blur(home), "1");
+  // The "0" further up could also be a value that start-up had stored. A "0" that replaces a "1" can
+  // only come from the command.
+  EXPECT_EQ(console.call("set_window_transparency", R"({"opacity":1.0})").json, "null");
+  EXPECT_EQ(stored_blur(home), "0");
+  // Rejected once more, now from "0": a call that wrongly stored "1" would have gone unnoticed above.
+  EXPECT_FALSE(console.call("set_window_transparency", "{}").ok);
+  EXPECT_EQ(stored_blur(home), "0");
 
   // Nothing listens on port 1: the update check is rejected with null, not with a text.
   ConsoleReply update = console.call("fetch_remote_version");
@@ -66,12 +76,37 @@
   EXPECT_EQ(console.finish(), 0);
 }
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the umask for one scope and puts the former one back at its end, so that no test runs under
+// the mask of another.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 TEST(StartUp, AbandonedWith101WhenTheCatalogueCannotBePrepared) {
   {
     TempHome home;  // a file where the data folder should be
     std::filesystem::create_directories(home.data_home());
     std::ofstream(home.app_data_dir()) << "not a folder";
-    EXPECT_EQ(run_console(home, {"app_build_version\t{}"}).status, 101);
+    ConsoleRun run = run_console(home, {"app_build_version\t{}"});
+    EXPECT_EQ(run.status, 101);
+    EXPECT_TRUE(run.replies.empty());
+    EXPECT_EQ(content_of(home.app_data_dir()), "not a folder");
+    // With the file out of the way, the same home starts.
+    std::filesystem::remove(home.app_data_dir());
+    EXPECT_EQ(run_console(home, {"app_build_version\t{}"}).status, 0);
   }
   {
     TempHome home;  // a catalogue file that is no SQLite database
@@ -82,12 +117,19 @@
     ConsoleRun run = run_console(home, {"app_build_version\t{}"});
     EXPECT_EQ(run.status, 101);
     EXPECT_TRUE(run.replies.empty());
+    // Giving up must not cost the user the file, whatever it holds.
+    EXPECT_EQ(content_of(home.catalogue_file()), std::string(4096, 'x'));
   }
   {
     TempHome home;  // first start: the folder tree is created
     ConsoleRun run = run_console(home, {"app_build_version\t{}"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.replies.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(home.catalogue_file()));
+    // Second start: the tree is already there.
+    ConsoleRun again = run_console(home, {"app_build_version\t{}"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_FALSE(again.replies.empty());
   }
 }
 
@@ -99,7 +141,9 @@
 }
 
 TEST(StartUp, DataFolderAndCatalogueFilesAreTheOwnersAlone) {
-  auto expect_private = [](const TempHome& home) {
+  auto expect_private = [](const TempHome& home, mode_t mask) {
+    // Set before the console starts, which inherits it.
+    const ScopedUmask scoped_umask(mask);
     ConsoleProcess console(home);
     // The answered call shows that start-up is over. The modes have to be read before finish(),
     // because SQLite normally removes the -wal and -shm files when the last connection closes.
@@ -110,24 +154,39 @@
     }
     EXPECT_EQ(console.finish(), 0);
   };
-  {
+  // Checked, because after a chmod that failed the case could pass with nothing to correct.
+  auto loosen = [](const std::filesystem::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(mode_of(path), mode) << path;
+  };
+  for (mode_t mask : {mode_t{022}, mode_t{0}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
     TempHome home;  // first start
-    ::umask(022);
-    // With umask 022 a file created with SQLite's usual 0644 keeps that mode, so 0600 cannot come
-    // from the umask.
-    expect_private(home);
+    // Under either umask a file created with SQLite's usual 0644 keeps that mode, so 0600 cannot
+    // come from the umask. Nor can 0700: a folder created with 0777 ends up as 0755 or 0777.
+    expect_private(home, mask);
+    // Second start: the folder and the catalogue are there, -wal and -shm are normally made anew.
+    expect_private(home, mask);
   }
   {
     TempHome home;  // files an earlier version left readable by everyone
     std::filesystem::create_directories(home.app_data_dir());
-    ::chmod(home.app_data_dir().c_str(), 0755);
+    loosen(home.app_data_dir(), 0755);
     for (const char* suffix : {"", "-wal", "-shm"}) {
       // The files are left empty: SQLite takes a main file of zero length as a new database, so
       // start-up goes on and has only the modes to correct.
       std::ofstream(home.catalogue_file().string() + suffix).flush();
-      ::chmod((home.catalogue_file().string() + suffix).c_str(), 0644);
+      loosen(home.catalogue_file().string() + suffix, 0644);
     }
-    expect_private(home);
+    expect_private(home, 022);
+  }
+  {
+    TempHome home;  // a catalogue in use, loosened between two runs
+    EXPECT_EQ(run_console(home, {"set_window_transparency\t{\"opacity\":0.25}"}).status, 0);
+    EXPECT_GT(std::filesystem::file_size(home.catalogue_file()), 0u);
+    loosen(home.app_data_dir(), 0755);
+    loosen(home.catalogue_file(), 0644);
+    expect_private(home, 022);
   }
 }
 
